Posting a run of stock counts on a server company writes the counts of a group together, but still reads them one at a time. Every count costs one query for its header and usually another for its lines, and on a server each query is a round trip. A long run therefore spends much of its time waiting for small reads. When counts are written together, they should also be read together, several per query. The same counts must be refused for the same reasons, and the same rows written. A run of very large counts must not keep rereading far more than its batches post.

In the set shape, CountPosting already saves round trips on the writing side: post() only checks a count and puts it in pending_, and a full group is written together. The reading side has no such saving. For each id, checkCount() calls readHeader(), which prepares a SELECT on IAdjust for one AdjustmentID, and then readLines(), which prepares a SELECT on IAdjDet for the same key. On SQLite two small indexed reads are cheap. On a server each of them is a round trip, so the time spent reading grows with the number of counts however well the writing is grouped.

Take a run of 64 sound counts that all fall in one batch. Today that is 64 header queries and 64 line queries, 128 in total, before the grouped writes are considered. If one query fetches the headers of up to StockSets::group counts and a second fetches their lines, the same run needs two windows of 32 counts and four read queries. The checks themselves do not need the database at all once the rows are in memory.

The posting interface already provides what this needs. core::DocumentPosting has runBegins(), which hands over the documents in the order the run will take them, and post() receives the index of its document, which the present override leaves unnamed. By keeping the list and using the index, the class can tell which counts come next. I do not have to guess from the ids or change the interface.

I want one set of reading functions rather than a separate bulk reader beside readHeader() and readLines(). Two versions of the column list, or of the rule that an empty description stays null, could drift apart, and the two shapes promise the same history rows. So readCounts() takes a list of ids, and postOne() passes a list of one. Reading and checking also separate: checkCount() receives what was read and no longer takes the database.

The key list in the SQL has a fixed number of places: one for a count read alone and StockSets::group for anything longer, with unused places bound to null. A null in an IN list matches no row, so spare places are harmless. Each query then has only two texts, whatever the window's length, which suits the statement cache behind Database::prepare(). StockSets handles unused places in the same way.

Today the lines are not queried when the header is missing, already posted or without a warehouse. I keep that by putting those three tests into headerRefusal(), which readCounts() uses to choose whose lines to fetch and checkCount() uses to refuse. For a window holding a posted count 4 and a sound count 5, the line query names only 5. Having the rule in one place matters, because a disagreement between reader and checker would make a count look as if it had no lines.

The order of refusals has to survive the split. The present code tests for a missing header, then for posted or pending, then for the warehouse. The new code tests the header's three reasons first and pending afterwards. That gives the same answers, because a pending count has already passed the checks in this batch, so its header exists and names a warehouse. The only answer left for it is AlreadyPosted, whether or not its group has been written yet.

An id that occurs twice deserves a closer look. For a run of 7 and 7, the first post() today accepts the count, and the second reads Posted as still unset but refuses it because pendingIds_ contains 7. With a window, the header query returns 7 once and both calls look at the same entry. The first moves the lines out of the entry into the checked count. The second is refused by the pending test before the lines are looked at, so it never sees the emptied vector. If the first 7 had been refused, its entry would be intact and the second would get the same refusal.

That reasoning depends on pendingIds_, which postOne() does not maintain. When a batch is redone count by count, postOne() relies on Posted alone to recognise a repeated id, and a window read before the first posting would still say unposted. The count would then be posted twice. For that reason the redo keeps reading each count afresh, immediately before writing it. This also helps the redo do its job, since a count whose rows cannot be read fails in its own call rather than in a neighbour's.

Rows read ahead are good only within one write transaction. The interface says of batchBegun() that anything read before it may be stale, so the window is dropped there, next to pending_ and pendingIds_. Inside the transaction, this class changes Posted only for counts in pendingIds_, and the write transaction together with the caller's lock on IAdjust should keep other copies out. No count is therefore judged on a row that has changed since it was read.

Dropping the window at each batch has a cost that a fixed size of 32 would handle badly. A run's batches last about 100 ms. If the counts are so large that reading 32 of them takes longer than that, a batch may post a single count, discard the other 31, and the next batch would read them all again. This would repeat throughout the run and be worse than today's behaviour.

So the window follows what a batch manages. batchBegun() sets it to the number of counts the previous batch took, capped at the group size, and each further window within the same batch doubles it up to that cap. After a batch of 5 counts, the next batch reads 5, then 10, 20 and 32. A batch that takes 32 or more leaves the window full. Only the first batch can overshoot freely, and by at most 31 counts. Later on, the counts read in vain stay in proportion to those posted.

The order of lines decides the history numbers, so it must not depend on the window. The line query sorts by AdjustmentID and then Seq, and appending each row to its own count's vector leaves every count's lines in Seq order, as the present query does. If post() is called with an index that does not match the list from runBegins(), the window is just that one id, so the posting still works, only without reading ahead.

The existing comparison of the two shapes should keep passing as it stands, and the refusal tests cover postOne() through the shared functions. New tests should use the set shape with more than 32 counts, mixing in a missing id, a posted count, one without a warehouse and a repeated id on either side of a window boundary. They should expect the refusals and rows of the row-by-row shape. A batch that fails and is redone with a repeated id in it is also worth pinning down, because that is where reusing the window would post a count twice.

@@ -1,11 +1,11 @@
 /*
  * Reads a count's header and lines, checks them, and writes the posted mark, one history row per
  * line and the balance changes. postOne() does this at once for a single count, both for
- * postStockCount() and for CountPosting outside the set shape. In the set shape CountPosting only
- * checks in post() and gathers the counts, and writeCountsTogether() writes them when a group is
- * full or the batch ends. Both paths share checkCount() and countMovement(), so they refuse the
- * same counts and build the same history rows. Transactions belong to the caller, except in
- * postStockCount().
+ * postStockCount() and for CountPosting outside the set shape. In the set shape CountPosting reads
+ * the run's counts a window at a time, only checks in post() and gathers the counts, and
+ * writeCountsTogether() writes them when a group is full or the batch ends. Both paths share
+ * readCounts(), checkCount() and countMovement(), so they refuse the same counts and build the
+ * same history rows. Transactions belong to the caller, except in postStockCount().
  */
 #include "inventory/StockCountPosting.h"
 
@@ -19,6 +19,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <map>
+
 namespace inventory {
 
 namespace {
@@ -46,41 +49,108 @@
         double quantity = 0;
     };
 
-    std::optional<Header> readHeader(store::Database &db, qint64 id)
-    {
+    // A count as the tables hold it, not yet checked. Without a header there is no such count. The
+    // lines are not read when the header alone refuses the count.
+    struct ReadCount
+    {
+        std::optional<Header> header;
+        std::vector<Line> lines;
+    };
+    using ReadCounts = std::map<qint64, ReadCount>;
+
+    // What the header alone refuses a count for. readCounts() leaves out the lines of such counts
+    // and checkCount() refuses them, so both must go by this one rule.
+    std::optional<CountRefusal> headerRefusal(const std::optional<Header> &header)
+    {
+        if (!header)
+            return CountRefusal::NotFound;
+        if (header->posted)
+            return CountRefusal::AlreadyPosted;
+        if (header->warehouseId.isNull())
+            return CountRefusal::NoWarehouse;
+        return std::nullopt;
+    }
+
+    // One place for a count read by itself, a group's places for any longer list: each query has
+    // two texts to prepare and not one per length.
+    int placesFor(const std::vector<qint64> &ids)
+    {
+        return ids.size() == 1 ? 1 : StockSets::group;
+    }
+
+    // "(?, ?, ?)" for three places.
+    QString keyPlaces(int places)
+    {
+        return QStringLiteral("(") + QStringLiteral("?, ").repeated(places - 1)
+            + QStringLiteral("?)");
+    }
+
+    // Binds `ids` to the places of a keyPlaces() list and null to the places left over, which then
+    // match no row.
+    void bindKeys(store::Statement &st, const std::vector<qint64> &ids, int places)
+    {
+        for (int i = 0; i < places; ++i)
+            st.bind(i + 1, i < int(ids.size()) ? QVariant(ids[size_t(i)]) : QVariant());
+    }
+
+    // Fills in the headers of the counts `ids`; a count that does not exist keeps none.
+    void readHeaders(store::Database &db, const std::vector<qint64> &ids, ReadCounts *counts)
+    {
+        const int places = placesFor(ids);
         store::Statement st = db.prepare(
-            QStringLiteral("SELECT Posted, WarehouseID, GLYear, GLPeriod, AdjDate, AdjDescription "
-                           "FROM IAdjust WHERE AdjustmentID = ?"));
-        st.bind(1, id);
-        if (!st.step())
-            return std::nullopt;
-        Header h;
-        // An empty Posted reads as false here, in step with unpostedStockCountIds(), which takes
-        // NULL and 0 alike.
-        h.posted = st.column(0).toBool();
-        h.warehouseId = st.column(1);
-        h.year = st.column(2);
-        h.period = st.column(3);
-        h.date = st.column(4);
-        // An empty description leaves the header's value null, so the history row gets NULL and
-        // not an empty text.
-        const QString description = st.column(5).toString();
-        if (!description.isEmpty())
-            h.description = gbk::cut(description, descriptionBytes);
-        return h;
-    }
-
-    // The order by Seq decides which history number each line gets, since the numbers are handed
-    // out in the order of this vector.
-    std::vector<Line> readLines(store::Database &db, qint64 id)
-    {
-        store::Statement st = db.prepare(QStringLiteral(
-            "SELECT ItemID, Quantity FROM IAdjDet WHERE AdjustmentID = ? ORDER BY Seq"));
-        st.bind(1, id);
-        std::vector<Line> lines;
+            QStringLiteral("SELECT AdjustmentID, Posted, WarehouseID, GLYear, GLPeriod, AdjDate, "
+                           "AdjDescription FROM IAdjust WHERE AdjustmentID IN ")
+            + keyPlaces(places));
+        bindKeys(st, ids, places);
+        while (st.step()) {
+            Header h;
+            // An empty Posted reads as false here, in step with unpostedStockCountIds(), which
+            // takes NULL and 0 alike.
+            h.posted = st.column(1).toBool();
+            h.warehouseId = st.column(2);
+            h.year = st.column(3);
+            h.period = st.column(4);
+            h.date = st.column(5);
+            // An empty description leaves the header's value null, so the history row gets NULL
+            // and not an empty text.
+            const QString description = st.column(6).toString();
+            if (!description.isEmpty())
+                h.description = gbk::cut(description, descriptionBytes);
+            (*counts)[st.columnInt64(0)].header = h;
+        }
+    }
+
+    // Fills in the lines of the counts `ids`. The order by Seq within a count decides which
+    // history number each line gets, since the numbers are handed out in the order of its vector.
+    void readLines(store::Database &db, const std::vector<qint64> &ids, ReadCounts *counts)
+    {
+        const int places = placesFor(ids);
+        store::Statement st = db.prepare(
+            QStringLiteral("SELECT AdjustmentID, ItemID, Quantity FROM IAdjDet "
+                           "WHERE AdjustmentID IN ")
+            + keyPlaces(places) + QStringLiteral(" ORDER BY AdjustmentID, Seq"));
+        bindKeys(st, ids, places);
         while (st.step())
-            lines.push_back({ st.column(0), st.column(1).toDouble() });
-        return lines;
+            (*counts)[st.columnInt64(0)].lines.push_back(
+                { st.column(1), st.column(2).toDouble() });
+    }
+
+    // Reads the counts `ids`, from one to StockSets::group of them, in at most two queries. Every
+    // id has its entry in the result, that of a missing count without a header.
+    ReadCounts readCounts(store::Database &db, const std::vector<qint64> &ids)
+    {
+        ReadCounts counts;
+        for (qint64 id : ids)
+            counts.try_emplace(id);
+        readHeaders(db, ids, &counts);
+        std::vector<qint64> withLines;
+        for (const auto &[id, count] : counts) {
+            if (!headerRefusal(count.header))
+                withLines.push_back(id);
+        }
+        if (!withLines.empty())
+            readLines(db, withLines, &counts);
+        return counts;
     }
 
     const QString &addQuantitySql()
@@ -110,21 +180,20 @@
         std::vector<Line> lines;
     };
 
-    // Reads and checks one count: the refusal, or nothing with the count in `checked`.
-    // `pending`: the count already waits to be written in this batch, so it counts as posted.
+    // Checks one count as read: the refusal with `read` left as it was, or nothing with the count
+    // in `checked`, its lines moved there out of `read`.
+    // `pending`: the count was already accepted in this batch, so it counts as posted.
     std::optional<RefusedCount> checkCount(
-        store::Database &db, qint64 id, bool pending, CheckedCount *checked)
-    {
-        const std::optional<Header> h = readHeader(db, id);
-        if (!h)
-            return refusal(id, CountRefusal::NotFound);
-        // A pending count still reads as unposted in the table, so the flag is what refuses a
-        // second posting of the same id before its group is written.
-        if (h->posted || pending)
+        qint64 id, ReadCount *read, bool pending, CheckedCount *checked)
+    {
+        if (const std::optional<CountRefusal> reason = headerRefusal(read->header))
+            return refusal(id, *reason);
+        // A pending count still reads as unposted, so the flag is what refuses a second posting of
+        // the same id. It must do so before the lines are looked at: the first posting may have
+        // moved them out.
+        if (pending)
             return refusal(id, CountRefusal::AlreadyPosted);
-        if (h->warehouseId.isNull())
-            return refusal(id, CountRefusal::NoWarehouse);
-        std::vector<Line> lines = readLines(db, id);
+        std::vector<Line> &lines = read->lines;
         // The lines are gone through once for items and then again for quantities, so a count with
         // both faults is refused for the missing item, whichever line comes first.
         for (const Line &l : lines) {
@@ -137,7 +206,7 @@
             if (!isPostableQuantity(l.quantity))
                 return refusal(id, CountRefusal::QuantityOutOfRange);
         }
-        *checked = { id, *h, std::move(lines) };
+        *checked = { id, *read->header, std::move(lines) };
         return std::nullopt;
     }
 
@@ -165,9 +234,10 @@
     {
         *rows = 0;
         CheckedCount c;
+        ReadCounts read = readCounts(db, { id });
         // Nothing is ever pending here: each count is written before the next is read, so Posted
         // alone shows a repeated id.
-        if (std::optional<RefusedCount> refused = checkCount(db, id, false, &c))
+        if (std::optional<RefusedCount> refused = checkCount(id, &read.at(id), false, &c))
             return refused;
         {
             // The check and this update are separate statements; the caller's lock on IAdjust is
@@ -232,9 +302,9 @@
         sets.write();
     }
 
-    // Calls come as batchBegun(), post() for each count, then batchEnds(). Between them a count
-    // can be checked and reported but not yet written, so a batch may be committed only after
-    // batchEnds() has returned.
+    // Calls come as runBegins() once, then for each batch batchBegun(), post() for each count and
+    // batchEnds(). Within a batch a count can be checked and reported but not yet written, so a
+    // batch may be committed only after batchEnds() has returned.
     class CountPosting final : public core::DocumentPosting
     {
     public:
@@ -243,6 +313,13 @@
             , sets_(shape == ledger::PostingShape::Sets)
         { }
 
+        void runBegins(const std::vector<qint64> &documents) override
+        {
+            // Only the set shape reads ahead.
+            if (sets_)
+                documents_ = documents;
+        }
+
         void batchBegun() override
         {
             // A batch that failed may leave ids behind whose rows were rolled back. Unless they
@@ -250,6 +327,14 @@
             // tried again.
             pending_.clear();
             pendingIds_.clear();
+            // Another copy may have changed the counts read ahead since the last transaction.
+            read_.clear();
+            // What a batch read ahead and did not get to is read again by the next one. With very
+            // large counts that could be most of each window, so a batch starts with no more
+            // counts than the one before it got through.
+            if (taken_ > 0)
+                window_ = std::min(taken_, int(StockSets::group));
+            taken_ = 0;
         }
 
         bool writesTogether() const override { return sets_; }
@@ -260,9 +345,11 @@
 
         void batchEnds() override { writePending(); }
 
-        core::PostedDocument post(qint64 id, int) override
+        core::PostedDocument post(qint64 id, int index) override
         {
             core::PostedDocument posted;
+            // A count written by itself is also read by itself, just before: a window read earlier
+            // would show a repeated id as unposted still.
             if (!(sets_ && together_)) {
                 if (std::optional<RefusedCount> refused = postOne(db_, id, &posted.rows))
                     return core::PostedDocument::refusal(refused->note());
@@ -270,7 +357,7 @@
             }
             CheckedCount c;
             if (std::optional<RefusedCount> refused
-                = checkCount(db_, id, pendingIds_.contains(id), &c))
+                = checkCount(id, readAhead(id, index), pendingIds_.contains(id), &c))
                 return core::PostedDocument::refusal(refused->note());
             // The rows are reported before they are written. If the writing fails later, the error
             // comes out of the post() that fills the group or out of batchEnds(), not out of this
@@ -286,6 +373,36 @@
         }
 
     private:
+        // The count `id`, the run's `index`-th, as read in this batch's transaction. When the
+        // window at hand does not hold it, the next window is read, starting with it.
+        ReadCount *readAhead(qint64 id, int index)
+        {
+            ++taken_;
+            auto found = read_.find(id);
+            if (found == read_.end()) {
+                // The batch has got through a whole window, so the next may be longer.
+                if (!read_.empty())
+                    window_ = std::min(window_ * 2, int(StockSets::group));
+                read_ = readCounts(db_, windowFrom(id, index));
+                found = read_.find(id);
+            }
+            return &found->second;
+        }
+
+        // The ids of the window that starts with `id`: those the run takes next, or `id` alone
+        // when it is not where runBegins() said it would be.
+        std::vector<qint64> windowFrom(qint64 id, int index) const
+        {
+            const size_t first = size_t(index);
+            if (first >= documents_.size() || documents_[first] != id)
+                return { id };
+            const size_t end = std::min(documents_.size(), first + size_t(window_));
+            std::vector<qint64> ids;
+            for (size_t i = first; i < end; ++i)
+                ids.push_back(documents_[i]);
+            return ids;
+        }
+
         void writePending()
         {
             if (pending_.empty())
@@ -302,6 +419,10 @@
         bool together_ = true;
         std::vector<CheckedCount> pending_; // checked, left to batchEnds()
         QSet<qint64> pendingIds_;
+        std::vector<qint64> documents_; // the run's counts in its order
+        ReadCounts read_; // the window read last, of this batch only
+        int window_ = StockSets::group; // counts the next window reads, 1 to a group
+        int taken_ = 0; // counts this batch took from its windows
     };
 
 } // namespace
